Saving a session over an existing file loses the user extended attributes of that file, such as desktop tags or a comment stored under "user.". The save puts a newly made file in the old one's place, and that file starts without them, so a user who tags sessions loses the tags at the next save. Saving over a file should carry its "user." attributes to the new one. An attribute that cannot be read or set must not fail the save, because the session's content matters more. Attributes outside "user." are not part of this request.

SaveTarget::commit finishes the temporary file and then calls std::rename to move temp_ over destination_. The rename replaces the directory entry, so the name leads to the inode of the temporary file afterwards. Extended attributes belong to the inode and not to the name, and nothing between finish_file and the rename transfers them. That is the whole cause: the old inode goes, and its tags and comments go with it.

Take a session file that carries user.xdg.tags with the value "mix" and user.xdg.comment with the value "second take". Under the present lines, commit renames a file with neither attribute over it, and listing the attributes afterwards shows neither. With the copy in place, the names list of the old file is read first, both names start with "user.", and each value is set on the temporary file. After the rename the session file has "mix" and "second take" again.

The copy belongs in commit, just before finish_file. The old file still stands at destination_ there, and the temporary file is still held as held_. The order matters for two reasons. The attributes should be on the file before it is synced, so that they reach the disk together with the content. They should also be set before the final permission bits are applied: setting a "user." attribute needs write permission on the inode, so a target whose mode is 0444 would refuse them once the temporary file has taken that mode.

Reading the attributes in open would be the other natural choice, but the values would then have to be kept in the SaveTarget until the end, which needs a new member in the class. Reading them at the end avoids that state, and it also picks up a tag the user sets while the save is running. Writing over the old file in place would keep the inode, but it would give up the guarantee that a failed save leaves the target untouched, so I rule it out.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the system, and an ordinary process often may not set them. For an old file with user.xdg.tags and security.selinux, the loop therefore carries the first and skips the second. A new media file goes through commit_new, where nothing is ever replaced, so there is nothing to carry and that function needs no change.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE, and I ask for the size again, up to 10 times in total, so that a value that keeps changing cannot hold up the save for ever. An empty value is legitimate: the size call returns 0, and the attribute is set with no bytes. The names come back as one block in which a NUL ends each name, so the loop advances by the name's length plus one.

Failures stay silent on purpose. When there is no old file yet, or its file system has no extended attributes, listxattr returns -1 and the function simply returns. When a single value cannot be read, that name is skipped and the next one is tried. A refused fsetxattr is ignored as well. None of these touches error_ or the return value of commit. That matters because the command frame tests the result of commit to decide whether the save succeeded, and a lost tag must not turn a complete session file into a failed save.

A test should set two "user." attributes on an existing target, one of them with an empty value, save over it and expect both back with the same bytes. A second case should repeat this with a target of mode 0444, which pins the order of the attributes and the permission bits. A third should save to a name that does not exist yet and expect commit to return true. The attribute cases should be skipped where the test folder's file system refuses "user." attributes.

@@ -1,4 +1,5 @@
-// The temporary-file-then-rename rule of the files a save writes.
+// The temporary-file-then-rename rule of the files a save writes. The
+// user's extended attributes of a replaced file go over to the new one.
 #include "model/save_target.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,6 +222,51 @@
   if (FIRST_TIME_IN_FOLDER(dir)) REMOVE_STALE_TEMPS(dir, ".new.tmp-", TempKinds::FilesAndConverterFolders);
 }
 
+namespace {
+
+// The extended attributes a user or a desktop program puts on a file
+// (tags, a comment); those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads the value of path's extended attribute name, or without a name
+// (nullptr) the names of them all, each ended by a NUL. False when it
+// cannot be read.
+bool read_attribute(const std::string& path, const char* name, std::string& bytes) {
+  const auto ask = [&](char* to, std::size_t room) {
+    return name == nullptr ? ::listxattr(path.c_str(), to, room) : ::getxattr(path.c_str(), name, to, room);
+  };
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // Grown between the two calls: asked for its size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file to_fd the user's extended attributes of the file
+// from. One that cannot be read or set is left out; the content is what
+// counts.
+void keep_user_attributes(const std::string& from, int to_fd) {
+  std::string names, value;
+  if (!read_attribute(from, nullptr, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0 || !read_attribute(from, name.c_str(), value)) continue;
+    (void)::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 bool SaveTarget::open(const std::string& target) {
   discard();
   error_ = 0;
@@ -329,6 +376,9 @@
     if (error_ == 0) error_ = EBADF;
     return false;
   }
+  // Before finish_file, which syncs the file and then gives it its
+  // permission bits: a read-only file takes no attributes.
+  keep_user_attributes(destination_, held_);
   bool ok = finish_file();
   if (ok && std::rename(temp_.c_str(), destination_.c_str()) != 0) {
     ok = false;
